When start-up goes wrong, the window gives the user little to act on. If one of the two base MIB modules does not load, nothing is said at all and the tree is just short or empty. If the SNMP library cannot be started or put into its translate mode, the error box shows a bare number. If the library provides no descriptor to watch, answers are lost silently. Start-up should give the reason in the first two cases, with advice for common MIB faults, and report the third in the results. A successful start should look as it does now.

The weak spot is the part of FormCreate that loads the base modules. It calls TmxLoadModule for RFC1155-SMI and then for RFC1213-MIB, ignores both return values, and goes straight on to BuildMibTree. The library documents a non-zero result as "loaded", so a zero here means that nodes are missing from the tree. The user sees a tree that is short or empty and has no way to tell a broken installation from a wrong search folder.

The library already knows the answer. After a failed load, TmxGetLastError gives a TMX_ERROR_* code, and nodelib::LastLoadError gives a text with the module, its file, the missing import or the folders searched. The problem is therefore only that start-up never asks, and no new diagnosis has to be written.

StartWinSnmp has a milder form of the same problem. When SnmpStartup fails, it fetches SnmpGetLastError and shows "SnmpStartup error : %1", and the translate mode branch does the same with its own call name. With code 103 the box reads "SnmpStartup error : 103", which means nothing without the library's header. KxSnmpLastErrorText exists to give the words behind such a code.

The third case is the early return in StartSnmpHostLoop when KxSnmpHostFd gives a negative value. By then KxSnmpSetHostDriven has succeeded, so the library runs no I/O thread of its own and relies on this window to dispatch. Returning silently at that point means that answers never arrive. By its documentation the library should not end up there, but if it does, one line in the results is far better than a window that seems to ignore every agent.

The failure of KxSnmpSetHostDriven itself is different, and I leave it quiet. The comment above that call says that the library then keeps its own I/O thread and nothing else changes. Reporting a harmless fallback would only worry people.

For the modules I put both names in one array and load them in a loop that collects failures. The code and the text have to be read right after the failed call, because a later successful load resets them. If RFC1155-SMI fails and I only asked after the second load, I would get the second module's result or an empty text. Each record therefore holds the module name, the code and the reason as they stood at that moment.

Reporting happens after BuildMibTree and goes to the results, not to a message box. A missing module does not stop the program, so a modal box in the middle of start-up would be out of proportion. The results pane also keeps the text where it can be read later. The SNMP failures stay in their boxes, because FormCreate ends the program after them and a line in the pane would vanish with the window.

A reason from the library may span several lines. AddResultLine is meant for one line, so I split the text at newlines, skip blank parts, put the first part after the heading and indent the others. If the library has no text, the heading stands alone without a dangling colon.

Advice depends on the code. A module that is not found, or an import that cannot be loaded, usually means a search folder is missing, so the line names MIBDIRS, which the library reads for its folders. An unreadable file and an invalid module text get their own sentences, and other codes get no advice. The advice is taken from the first failure only. RFC1213-MIB imports from RFC1155-SMI, so when the first module fails the second probably fails as a consequence, and repeating the advice would be noise.

Take a start where no search folder holds RFC1155-SMI. Today both calls return 0 and the results say nothing about it. With the new code the results gain "MIB module RFC1155-SMI could not be loaded: " followed by the library's reason, then the same kind of line for RFC1213-MIB if that load also fails. If TmxMapStrToNode finds no top-level node, a line says that the tree starts empty, and the MIBDIRS advice comes last. If both modules load, the failure list is empty and the report returns at once, so no line is added.

For the SNMP boxes I use one helper for both calls. With code 103 the first line is still "SnmpStartup error : 103", and the library's explanation follows on the next line. The code has to be read before the text, because fetching the text is itself a library call that can fail and replace the last error. That is also why I do not retry with a larger buffer: a second request could well describe the truncation and not the original fault.

The buffer holds 1024 bytes, which should be ample for a sentence or two. If the text is cut short, the library reports failure after writing what fits, so I keep that part and append "...". If nothing was written, the helper returns the code line alone, exactly as the box reads today. The session argument stays entity.Session, as in the present calls.

Nothing about the sequence itself changes. The modules load in the same order and the tree is still built after both loads. StartWinSnmp still returns false in the same two places. The comment above it says that it shows the error code, so it has to mention the reason as well, and the comment above FormCreate should say that a module failure does not stop start-up. The new functions stay local to this source file and use the window's public AddResultLine, so the class declaration does not have to change.

A test should pin down the quiet case first: with both modules available, no line containing "could not be loaded" appears. For the failure case, nodelib::UnloadAll and nodelib::SetMibFolders with an empty folder probably suffice to make both loads fail before the window is created. The test can then check that each module is named in the results, that the MIBDIRS advice appears exactly once, and that start-up still reaches OpNotContacted. The SNMP boxes can be observed through SetBoxInterceptor if the library can be made to fail, and there the first line should keep its present wording.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <arpa/inet.h>
@@ -91,6 +92,23 @@
 
 namespace {
 
+// The text for the box after a failed library call: the call with its error code, and below it the
+// library's own explanation when it has one.
+QString SnmpFailureText(const QString &call, HSNMP_SESSION session) {
+    // The code is read first, because fetching the text is a library call too and can replace it.
+    const smiUINT32 code = SnmpGetLastError(session);
+    const QString text = QStringLiteral("%1 error : %2").arg(call).arg(code);
+    char buf[1024] = {};
+    const bool whole = KxSnmpLastErrorText(session, sizeof buf, buf) != SNMPAPI_FAILURE;
+    buf[sizeof buf - 1] = '\0';
+    QString reason = QString::fromUtf8(buf).trimmed();
+    if (reason.isEmpty()) return text;
+    // What fits is written even when the call fails for lack of room. A second try with more room
+    // might explain that failure instead of the first one.
+    if (!whole) reason += QStringLiteral("...");
+    return text + QLatin1Char('\n') + reason;
+}
+
 // Only 0 to 3 get the word "Level"; a higher value shows as the bare number.
 QString LevelText(smiUINT32 v) {
     if (v <= 3) return QStringLiteral("Level %1").arg(v);
@@ -114,11 +132,75 @@
     }
 }
 
+// The modules every start loads, in load order: the second imports from the first.
+const char *const kBaseMibModules[] = {"RFC1155-SMI", "RFC1213-MIB"};
+
+struct MibLoadFailure {
+    QString Module;
+    smiUINT32 Code; // TMX_ERROR_*
+    QString Reason; // the library's words, possibly several lines
+};
+
+// Loads the base modules and returns those that failed, in load order. A failure does not keep the
+// next module from being tried.
+std::vector<MibLoadFailure> LoadBaseMibModules() {
+    std::vector<MibLoadFailure> failures;
+    for (const char *module : kBaseMibModules) {
+        if (TmxLoadModule(module)) continue;
+        // Code and reason are taken at once, because the next load replaces or clears them.
+        failures.push_back({QString::fromLatin1(module), TmxGetLastError(),
+                            QString::fromStdString(nodelib::LastLoadError())});
+    }
+    return failures;
+}
+
+// What the user can do about a failed load; empty where there is nothing to add to the reason.
+QString MibLoadAdvice(smiUINT32 code) {
+    switch (code) {
+    case TMX_ERROR_NOT_FOUND:
+    case TMX_ERROR_IMPORT:
+        return QStringLiteral("Set MIBDIRS to the folder that holds the missing modules and start again");
+    case TMX_ERROR_UNREADABLE:
+        return QStringLiteral("Check the read permission of the module's file and start again");
+    case TMX_ERROR_MODULE_TEXT:
+        return QStringLiteral("Replace the module's file with a valid one and start again");
+    default: return QString();
+    }
+}
+
+// Adds the heading with the first line of the reason behind it; further lines of the reason follow
+// indented, each as a result line of its own. Without a reason the heading stands alone.
+void AddFailureReport(TFormBrantle32 &form, const QString &heading, const QString &reason) {
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    bool headingShown = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        form.AddResultLine((headingShown ? QStringLiteral("    ") : heading + QStringLiteral(": ")) + text);
+        headingShown = true;
+    }
+    if (!headingShown) form.AddResultLine(heading);
+}
+
+// Lists the failed modules in the results. The advice follows the first failure only, because a
+// later one is usually its consequence.
+void ReportMibFailures(TFormBrantle32 &form, const std::vector<MibLoadFailure> &failures) {
+    if (failures.empty()) return;
+    for (const MibLoadFailure &failure : failures)
+        AddFailureReport(form, QStringLiteral("MIB module %1 could not be loaded").arg(failure.Module),
+                         failure.Reason);
+    if (TmxMapStrToNode(nullptr) == 0)
+        form.AddResultLine(QStringLiteral("No base MIB module is loaded: the MIB tree starts empty"));
+    const QString advice = MibLoadAdvice(failures.front().Code);
+    if (!advice.isEmpty()) form.AddResultLine(advice);
+}
+
 } // namespace
 
 // Brings the window up in a fixed order: indicator and status bar first, then settings, request
 // id, local address, the SNMP library and the MIB modules. A failed SNMP start does not return
-// early, so the later steps run in that case too.
+// early, so the later steps run in that case too. A base module that does not load is reported in
+// the results and does not stop start-up either.
 void TFormBrantle32::FormCreate(QObject *) {
     // Qt's allocator is thread-safe already; nothing to switch on.
     PageControl1->setCurrentWidget(TabSheet1);
@@ -165,10 +247,10 @@
         StartSnmpHostLoop();
     }
 
-    TmxLoadModule("RFC1155-SMI");
-    TmxLoadModule("RFC1213-MIB");
+    const std::vector<MibLoadFailure> mibFailures = LoadBaseMibModules();
     // Comes after both loads, so that their nodes are there to be shown.
     BuildMibTree();
+    ReportMibFailures(*this, mibFailures);
 
     IcmpHandle = IcmpCreateFile();
 
@@ -176,14 +258,14 @@
 }
 
 // Fills the version, level and mode fields of entity from the library and lists them in the
-// results. On failure it shows the error code itself and returns false; FormCreate then adds its
-// own message and ends the program.
+// results. On failure it shows the error code and the library's reason itself and returns false;
+// FormCreate then adds its own message and ends the program.
 bool TFormBrantle32::StartWinSnmp(SnmpEntity &entity) {
     AddResultLine(QStringLiteral("Initializing KX-WinSNMP module"));
     if (SnmpStartup(&entity.nMajorVersion, &entity.nMinorVersion, &entity.nLevel, &entity.nTranslateMode,
                     &entity.nRetransmitMode) == SNMPAPI_FAILURE) {
-        const smiUINT32 code = SnmpGetLastError(entity.Session);
-        brantle::ShowBox(this, QMessageBox::Information, QStringLiteral("SnmpStartup error : %1").arg(code));
+        brantle::ShowBox(this, QMessageBox::Information,
+                         SnmpFailureText(QStringLiteral("SnmpStartup"), entity.Session));
         return false;
     }
     AddResultLine(QStringLiteral("nMajorVersion: %1").arg(entity.nMajorVersion));
@@ -195,9 +277,8 @@
     // reported at start-up, which is also the one listed above.
     if (entity.nTranslateMode != SNMPAPI_UNTRANSLATED_V1) {
         if (SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1) == SNMPAPI_FAILURE) {
-            const smiUINT32 code = SnmpGetLastError(entity.Session);
             brantle::ShowBox(this, QMessageBox::Information,
-                             QStringLiteral("SnmpSetTranslateMode error : %1").arg(code));
+                             SnmpFailureText(QStringLiteral("SnmpSetTranslateMode"), entity.Session));
             return false;
         }
         AddResultLine(QStringLiteral("SnmpSetTranslateMode OK"));
@@ -210,7 +291,11 @@
     // posts from there; nothing else changes.
     if (KxSnmpSetHostDriven(1) == SNMPAPI_FAILURE) return;
     const int fd = KxSnmpHostFd();
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The library has given up its own thread by now, so nothing would read the answers.
+        AddResultLine(QStringLiteral("SNMP answers cannot be received: the library gave no descriptor to watch"));
+        return;
+    }
     // The window is the notifier's parent, but FormDestroy deletes it earlier, while the fd is
     // still open.
     SnmpHostNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
